On Windows, a hit can fail although nothing is wrong with the lock. When several runs overlap, one run may find the counter's mutex in existence, and the last run using it may close it before the first has it open. The first run then gives up with "file not found" about the mutex, and its hit goes uncounted. Such a run should get the lock as usual. Where an account really cannot make the mutex and none exists, the failure should carry the system's reason for refusing to make it, not a missing file.

LockCounter gets its mutex in two steps. It calls CreateMutexW first, and if that returns null it calls OpenMutexW with SYNCHRONIZE | MUTEX_MODIFY_STATE. If the second call returns null as well, FailLast(lock_name) ends the attempt with whatever error OpenMutexW left. The two calls are separate, and nothing keeps the mutex in existence between them.

The existing comment presents the second call as a rare fallback, for a mutex made before the rights were given or for an account that may not make global objects. It is far more common than that. CreateMutexW, when the name exists already, asks for MUTEX_ALL_ACCESS on the existing object. The ACL that MutexAccess builds grants Everyone only SYNCHRONIZE and MUTEX_MODIFY_STATE, so that request is refused with ERROR_ACCESS_DENIED, even for the account that made the mutex. Every run that overlaps another one therefore normally depends on OpenMutexW.

The other half of the problem is how long a mutex lives. Windows removes a named mutex, with its name, when the last handle on it is closed, and ~Lock closes the handle of a run that is finished. If that was the last handle, and it goes away after the waiting run's CreateMutexW but before its OpenMutexW, the second call finds nothing by that name. The run fails precisely because the lock has just become free.

With values: run A has the only handle on the mutex, and run B enters LockCounter. B's CreateMutexW returns null with error 5, ERROR_ACCESS_DENIED. A then destroys its Lock, and the mutex disappears. B's OpenMutexW returns null with error 2, ERROR_FILE_NOT_FOUND, and B returns a failure with os_error 2 and the mutex's name as its path. Since error 2 about a file means that the file is missing, the status code is probably Code::kNotFound, which tells an operator nothing useful about a lock.

The right response to that pair of errors is to start again. If creation was refused because the mutex existed, and opening failed because it no longer does, the next CreateMutexW most likely makes it. In the same example B goes round once more, CreateMutexW succeeds, and B goes on to wait on its own new mutex. If a third run C makes the mutex first, B's creation is refused again, but its OpenMutexW now finds C's mutex and B queues behind C as it should.

I put the two calls and the loop around them in a helper, OpenLockMutex, next to MutexAccess, because the rights granted there are what makes the loop necessary. It returns a handle, or null with the reason in an out parameter. LockCounter then has a single failure to turn into a Status, and that Status still names lock_name, since the counter file is not what went wrong.

The loop must not run forever. Error 5 followed by error 2 is also what an account sees when it may not create the mutex at all and no other run has one open, and for that account the answer never changes while it is alone. The two situations cannot be told apart from a single round, so I limit the rounds to 16. Each lost round needs another run to have the mutex in existence at the first call and the last handle to close before the second, which is very unlikely to happen 16 times in succession.

I considered repeating until wait_ms has passed instead. That would make the account that may not create the mutex hold its page for the whole wait before it reports a refusal that was certain from the start. I also leave out any pause between rounds. The mutex is already gone when a round fails, so there is nothing to wait for, and a caller that passes 0 to LockCounter still gets an attempt that does not sleep.

Calling OpenMutexW first and CreateMutexW second would not remove the race, only turn it round: another run can make the mutex after the open finds nothing, and the creation is then refused. CreateMutexExW would close the gap properly, since it takes the rights to request and could open an existing mutex with just those two. However, the SDK declares it only for a target of Windows Vista or later, and which version the build sets would still have to be checked. The loop needs only the calls that LockCounter already makes.

The error to report needs some care when both calls fail. If OpenMutexW fails with anything other than ERROR_FILE_NOT_FOUND, its error is the informative one and is returned at once, as today. That covers a mutex that exists but denies this account, and a name taken by some other kind of object. If OpenMutexW finds nothing, its error only says that there was no mutex to open, and the cause lies in why CreateMutexW could not make one.

In that second case I return the creation error. An account that may not make the mutex currently gets error 2 about it; afterwards it gets error 5 about the same name. A caller would notice this, and it is the more accurate answer. The callers in counter_file.cc probably pass a lock failure on without acting on the difference, but any place that compares the code with kNotFound after LockCounter should be checked. Creation errors other than ERROR_ACCESS_DENIED, such as a lack of memory, do not come from this race, so they end the loop after one round.

Two smaller things follow. The pair of rights is now needed in the ACE and in OpenMutexW, and the two must agree, because a run that asks for more than the ACE grants is refused. A single constant, kMutexRights, states them once with the same value as before. The comments also have to change: the one on MutexAccess should say that CreateMutexW is refused on an existing mutex, and ~Lock should say that its CloseHandle may take the mutex away.

The mutex's name, the rights it grants and the signature of LockCounter all stay as they are, so a run of the present program and one with this behaviour still meet at the same mutex. The path without contention is also the same: CreateMutexW succeeds on the first round and nothing else is called. The contended path in which the mutex stays in existence makes the same two calls as now.

The race is hard to force at an exact moment, so a test should drive it by volume: several processes that take and drop the same lock in a tight loop, each checking that LockCounter never reports os_error 2. A steady case is worth having too: with the lock held by one process, a second that passes a wait of 0 should get kBusy, which shows that the refusal of CreateMutexW still leads to OpenMutexW. A third case can create an event under the lock's name and expect a prompt failure whose path is lock_name.

@@ -262,18 +262,27 @@
 Lock::~Lock() {
   if (held_) {
     if (!released_) ReleaseMutex(handle_);
+    // The mutex and its name go with the last handle on it, which may be this
+    // one: a run that is just then opening it finds nothing there, and makes
+    // it anew (OpenLockMutex).
     CloseHandle(handle_);
   }
 }
 
 namespace {
 
-// The mutex's access: every account may wait on it and let it go
-// (SYNCHRONIZE | MUTEX_MODIFY_STATE), so that the web server's account, a
-// service's and an administrator's console all meet at the same lock,
-// whichever of them made it. Nothing else is granted: only the account that
-// made the mutex may change its rights. Built in place from the well-known
-// SID of Everyone (S-1-1-0), so the run allocates nothing for it.
+// What a run does with the mutex: wait on it and let it go. The mutex grants
+// these rights and a run that opens it asks for these, so the two agree.
+constexpr DWORD kMutexRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// The mutex's access: every account has kMutexRights on it, so that the web
+// server's account, a service's and an administrator's console all meet at
+// the same lock, whichever of them made it. Nothing else is granted: only the
+// account that made the mutex may change its rights. CreateMutexW asks for
+// every right on a mutex that exists already, so there it is refused, to the
+// account that made the mutex as well (see OpenLockMutex). Built in place
+// from the well-known SID of Everyone (S-1-1-0), so the run allocates nothing
+// for it.
 struct MutexAccess {
   SECURITY_DESCRIPTOR descriptor;
   SECURITY_ATTRIBUTES attributes;
@@ -288,12 +297,52 @@
     if (!InitializeSid(sid, &world, 1)) return;
     *GetSidSubAuthority(sid, 0) = SECURITY_WORLD_RID;
     ready = InitializeAcl(list, sizeof acl, ACL_REVISION) &&
-            AddAccessAllowedAce(list, ACL_REVISION, SYNCHRONIZE | MUTEX_MODIFY_STATE, sid) &&
+            AddAccessAllowedAce(list, ACL_REVISION, kMutexRights, sid) &&
             InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
             SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE);
     attributes = {sizeof attributes, &descriptor, FALSE};
   }
 };
+
+// How many rounds of CreateMutexW and OpenMutexW a run makes before it takes
+// their answer as final. A round is lost to other runs only where the last of
+// them closes the mutex between the two calls, which does not happen this
+// often in a row; an account that may not make the mutex, with no other run
+// there to have made it, loses them all.
+constexpr int kMutexRounds = 16;
+
+// Makes the mutex `name`, or opens the one that other runs are using. Returns
+// null when neither can be done, with the system's reason in `*error`. It
+// never pauses: the caller's waiting time is for the lock's holder.
+HANDLE OpenLockMutex(const wchar_t* name, DWORD* error) {
+  MutexAccess access;
+  SECURITY_ATTRIBUTES* attributes = access.ready ? &access.attributes : nullptr;
+  for (int round = 0; round < kMutexRounds; ++round) {
+    HANDLE mutex = CreateMutexW(attributes, FALSE, name);
+    if (mutex != nullptr) return mutex;
+    const DWORD create_error = GetLastError();
+
+    // Refused: the mutex exists, or this account may not make objects in the
+    // global namespace. Opening it with just the rights a run needs is enough.
+    mutex = OpenMutexW(kMutexRights, FALSE, name);
+    if (mutex != nullptr) return mutex;
+    const DWORD open_error = GetLastError();
+
+    // The name is taken by something that is no mutex, or by one that this
+    // account may not use.
+    if (open_error != ERROR_FILE_NOT_FOUND) {
+      *error = open_error;
+      return nullptr;
+    }
+
+    // There is no mutex now, so what counts is why none could be made. If it
+    // was refused because one existed, that one has been closed since, and
+    // the next round can make it.
+    *error = create_error;
+    if (create_error != ERROR_ACCESS_DENIED) return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -315,17 +364,11 @@
 
 Status LockCounter(const Directory&, const wchar_t* counter_path, const wchar_t* lock_name,
                    Lock* lock, uint32_t wait_ms) {
-  MutexAccess access;
-  HANDLE mutex = CreateMutexW(access.ready ? &access.attributes : nullptr, FALSE, lock_name);
-  if (mutex == nullptr) {
-    // Made by another account before the rights above were given, or this
-    // account may not make objects in the global namespace: opening it with
-    // just the rights a run needs is enough. Where the name is taken by
-    // something that is no mutex, or one this account may not use, the
-    // failure names the mutex: the counter file is not the trouble.
-    mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, lock_name);
-    if (mutex == nullptr) return FailLast(lock_name);
-  }
+  // A failure to get at the mutex names the mutex: the counter file is not
+  // the trouble.
+  DWORD refusal = 0;
+  HANDLE mutex = OpenLockMutex(lock_name, &refusal);
+  if (mutex == nullptr) return Fail(refusal, lock_name);
   // WAIT_ABANDONED: the last holder died part-way. Its rewrite left the file
   // holding the old count or the new one (the in-place rewrite pads with zero
   // bytes and extends before it writes; a replacement is whole), so the lock
